A diagnostic sent by a runner finds its open program only when both paths are spelled alike, apart from separators and letter case. If the runner gives a full path through a symbolic link or with ".." in it, the caret goes nowhere although the program is open. Such a path should reach the program too, ahead of one whose path merely differs in case.

programAt compares paths purely as text. It converts separators with QDir::fromNativeSeparators, returns the document whose path equals the wanted one, and otherwise falls back to the first whose path differs only in case. Two spellings of one file that differ in any other way never match, so the function returns null. The caller then probably has no LineNavigation on which to call GoToLine, and the user has to find the line by hand.

Take a program open as /data/work/prog.klm, with /data/cur a symbolic link to /data/work. A diagnostic for /data/cur/prog.klm fails both comparisons today, differentCase stays null, and the result is null. With the file system consulted, both paths resolve to /data/work/prog.klm and the open document is returned. A path such as /data/work/../work/prog.klm gives null now and finds the same document afterwards.

QDir::cleanPath would be cheaper, but it only tidies the text: it removes the ".." and knows nothing of links. QFileInfo::canonicalFilePath handles both, so I use that in a small helper, documentOfFile. It touches the disk for the wanted path and for the documents it compares, so I call it only after the loop has found no exact match. The usual diagnostic, whose path is spelled exactly as the document's, costs no more than before. The loop and the helper need the same documents, so I keep the result of openDocuments in a local vector instead of asking the window twice.

The order of the fallbacks matters. A match on disk is stronger evidence than a similar name, so it comes before the case-insensitive one. On a file system that respects case, suppose /data/cur/Prog.klm and /data/work/prog.klm are both open and the diagnostic names /data/cur/prog.klm. Today the first document wins because only its case differs, although it is another file; the new order picks the second, which is the right one. canonicalFilePath returns an empty string for a file that does not exist, and the helper gives up on an empty result. That also means an untitled document with an empty path cannot be taken for a missing file, and the case-insensitive fallback still applies when the file is gone. A relative path from the runner is not resolved, because it would be read against this process's working directory, which need not be the runner's.

A test should use real files in a temporary directory, since made-up paths do not resolve. It should pin down that a path through a link and one containing ".." each reach the open program, that an exact match still wins over another document that is the same file, and that the file on disk beats a path differing only in case where the file system respects case. A path to a file that does not exist should still find a document whose path differs only in case, and a relative path should not be resolved to an open program.

@@ -12,6 +12,9 @@
 #include "vmsg/vmsg.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -34,22 +37,45 @@
     return core ? core->mainWindow() : nullptr;
 }
 
-// The open program the diagnostic is about: one whose path is exactly path, else the first whose
-// path differs only in case (a file system that ignores case may have given either spelling).
+// The first document whose file on disk is the one path names, however the two are spelled (through
+// a symbolic link, with ".." in it), or null. A relative path is not looked up: it would be read
+// from KelmDesk's working directory, which need not be the runner's.
+CDocument* documentOfFile(const std::vector<CDocument*>& documents, const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.isAbsolute())
+        return nullptr;
+    // Empty when there is no such file.
+    const QString file = wanted.canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    for (CDocument* doc : documents) {
+        if (QFileInfo(doc->pathName()).canonicalFilePath() == file)
+            return doc;
+    }
+    return nullptr;
+}
+
+// The open program the diagnostic is about: one whose path is exactly path, else the first that is
+// the same file on disk, else the first whose path differs only in case (a file system that ignores
+// case may have given either spelling).
 LineNavigation* programAt(const QString& path)
 {
     MainWindowServices* window = mainWindow();
     if (!window)
         return nullptr;
     const QString wanted = QDir::fromNativeSeparators(path);
+    const std::vector<CDocument*> programs = window->openDocuments(QString::fromLatin1(programFileNewName));
     CDocument* differentCase = nullptr;
-    for (CDocument* doc : window->openDocuments(QString::fromLatin1(programFileNewName))) {
+    for (CDocument* doc : programs) {
         const QString own = QDir::fromNativeSeparators(doc->pathName());
         if (own == wanted)
             return dynamic_cast<LineNavigation*>(doc);
         if (!differentCase && own.compare(wanted, Qt::CaseInsensitive) == 0)
             differentCase = doc;
     }
+    if (CDocument* sameFile = documentOfFile(programs, wanted))
+        return dynamic_cast<LineNavigation*>(sameFile);
     return dynamic_cast<LineNavigation*>(differentCase);
 }
 
